The ports tests repeat themselves in ways that hide what they check. Two of them start the monitor that holds the meter with the same sequence of steps. Fields of an output line are picked out by the bare positions 5 and 6, whose meaning is explained in one test but not in the others. Each probing run also spells out the same option again. Tidy this up so that the state and the verdict are read by name, and starting the monitor and parsing a line are each described once. Every existing check, expected value and time limit must stay the same.

The tests here check what the ports command says about a device, and they get at that answer through positions. LineOf returns a QStringList, and the tests then ask for found[5], found[6], none[6], or value(5) and value(6). A comment in the first test explains that field 5 is the free or busy state and field 6 is the probe's verdict. The other tests use the same numbers without that explanation, so a reader has to find the comment elsewhere before the check makes sense.

The second repetition is the monitor that holds the meter. Two tests create a Program, start pneuvista-cli with monitor and --device, select standard output as the read channel, and wait up to 10000 ms for canReadLine. The only real difference is the name of the device: meterPath in one test and the link in the other. If one copy gets a different limit or forgets the read channel, the two tests quietly stop preparing the same situation.

The third repetition is smaller. Three runs begin their argument list with --probe, and the calls to LineOf pass p.out, list.out or probe.out together with a path. The output already belongs to PortsRun, so taking it out of the object in order to hand it to a free function adds nothing. It also leaves room for a mistake, because list and probe exist in the same test and the wrong output could be passed by accident.

I want a small type for one parsed line, PortLine, which keeps the QStringList and offers size(), state() and verdict(). The numbers 5 and 6 then appear once, next to names that say what they mean. I prefer this to two named index constants, because constants would still leave each check to combine a list, a call to value() and an index. With accessors, a check reads as a statement about the device, such as state() being free.

The parsing itself moves into PortsRun as line(path). It keeps the present rule: split the output on newlines, split each line on tabs, and return the one whose first field equals the path. When nothing matches, it returns a PortLine without fields. I keep the loop as it is instead of building a map of all devices, because each test asks about at most two paths and the output is short.

Take an example line with seven fields separated by tabs, where the first is the device path, the sixth is free and the seventh is meter. Today LineOf gives a list of size 7, found[5] is free and found[6] is meter. With the new type, size() is 7, state() is free and verdict() is meter. The comparisons receive the same strings, so the first test passes or fails on the same output as before.

Now take output in which the path does not occur. Today LineOf returns an empty list, value(5) is an empty string, and the comparison with busy fails without any index out of range. The new state() also goes through value(5), so it gives the same empty string and the same failure. In the first test the size is asserted to be 7 before the fields are read, and I keep that order, so a short line still stops the test there.

The difference between six and seven fields matters too. Without --probe, the second test expects exactly 6 fields for the other terminal, which shows that no verdict column is written. An empty verdict() alone could not replace that check, because a line with an empty seventh field would also give an empty string. For that reason PortLine keeps size(), and the test goes on comparing it with 6.

In PortLine, size() returns int. QStringList::size() may return a wider type, depending on the Qt version, and the checks compare it with plain literals such as 7. A line of this output has a handful of fields, so the conversion loses nothing, and an explicit static_cast keeps it clear. This is the same treatment that Program::count already gives to a count from Qt.

For probing, PortsRun gets runProbe(paths), which puts --probe in front and calls run. I do not fold the option into run through a bool, since run(paths, true) would say less at the call than the option text does today. Plain run remains for the listing without a probe, where the absence of the option is the point of the test. The exit codes expected from probing stay at 0 for the run that finds a meter and 1 for the two that do not.

For the holder I add a Monitor struct derived from Program, with one function, hold(device), that performs the shared start and returns whether the first line arrived. Deriving suits this case better than wrapping, because both tests call holder.terminate() and expect 0, and those checks can stay exactly as they are. Program has no virtual functions, but the object always lives on the stack as a Monitor, so its destructor still runs and ends a leftover process.

The name hold must not promise too much. A first line on standard output shows that the monitor runs, but the second test still waits for at least three Connect commands before it lets ports look. The test with the link does not wait for greetings today. I therefore leave the greeting wait in the second test and let the comment there say why it follows. Moving it into hold would need the PtyMeter as a parameter and would change what the link test waits for.

There are a few C++ details to respect. hold captures this in the lambda given to WaitFor, which is safe because WaitFor returns before hold does. The parameter lists such as {meterPath, other.path()} still build a QStringList through its initializer list, as the present call to list.run already does. The loop variable in line is called text, so that it does not shadow the member function's name. No new include is needed, since the Qt types involved are already in use here.

No new test case is called for, because the work only changes how the present cases are expressed. What has to stay pinned is the set of expectations: free and meter for the simulated meter, not a meter for the silent terminal, busy for a held one under both its direct name and its link, and the field counts 7 and 6. The output attached to these checks stays as well, so a failure still prints what ports wrote. If the column order ever changes, the accessors are then the one place to adjust.

@@ -40,17 +40,18 @@
   QString path_;
 };
 
-// The line of one device in the output, split into its fields.
-QStringList LineOf(const QByteArray& out, const QString& path) {
-  // Each line is split on tabs and matched on its first field, the device path. With no match, the
-  // empty list makes size() 0 and value(n) an empty string, so a missing line fails the
-  // comparisons instead of indexing out of range.
-  for (const QByteArray& line : out.split('\n')) {
-    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    if (fields.value(0) == path) return fields;
-  }
-  return {};
-}
+// The line of one device in the output, split into its fields. A device without a line has no
+// fields: size() is then 0 and state() and verdict() are empty strings, so a missing line fails the
+// comparisons instead of indexing out of range.
+struct PortLine {
+  QStringList fields;
+
+  int size() const { return static_cast<int>(fields.size()); }
+  // Whether the device is free or busy.
+  QString state() const { return fields.value(5); }
+  // What the probe says of the device; there is no such field without --probe.
+  QString verdict() const { return fields.value(6); }
+};
 
 struct PortsRun {
   Program program;
@@ -65,6 +66,28 @@
     program.err += program.process.readAllStandardError();
     return program.process.exitStatus() == QProcess::NormalExit ? program.process.exitCode() : -2;
   }
+  // The same with --probe in front of the given paths.
+  int runProbe(const QStringList& paths) { return run(QStringList{QStringLiteral("--probe")} + paths); }
+  // What the finished run printed about one device. Each line is split on tabs and matched on its
+  // first field, the device path.
+  PortLine line(const QString& path) const {
+    for (const QByteArray& text : out.split('\n')) {
+      const QStringList fields = QString::fromUtf8(text).split(QLatin1Char('\t'));
+      if (fields.value(0) == path) return {fields};
+    }
+    return {};
+  }
+};
+
+// pneuvista-cli monitor, which holds a device as the window would.
+struct Monitor : Program {
+  // Starts the monitor on the device. True once a first line on standard output shows that it
+  // runs, false when none comes within 10 s.
+  bool hold(const QString& device) {
+    start(Binary("pneuvista-cli"), {QStringLiteral("monitor"), QStringLiteral("--device"), device});
+    process.setReadChannel(QProcess::StandardOutput);
+    return WaitFor([this] { return process.canReadLine(); }, 10000);
+  }
 };
 
 // With --probe every given path is listed and probed; status 0 goes with a meter having been found
@@ -76,16 +99,15 @@
   ASSERT_FALSE(other.path().isEmpty());
   const QString meterPath = QString::fromStdString(meter.devicePath());
   PortsRun p;
-  ASSERT_EQ(p.run({QStringLiteral("--probe"), meterPath, other.path()}), 0) << p.program.err.toStdString();
-  const QStringList found = LineOf(p.out, meterPath);
-  const QStringList none = LineOf(p.out, other.path());
-  // A probed line has seven fields: field 5 tells whether the device is free or busy, and field 6
-  // is the probe's verdict.
+  ASSERT_EQ(p.runProbe({meterPath, other.path()}), 0) << p.program.err.toStdString();
+  const PortLine found = p.line(meterPath);
+  const PortLine none = p.line(other.path());
+  // A probed line has seven fields, the verdict being the last.
   ASSERT_EQ(found.size(), 7) << p.out.toStdString();
-  EXPECT_EQ(found[5], QStringLiteral("free"));
-  EXPECT_EQ(found[6], QStringLiteral("meter"));
+  EXPECT_EQ(found.state(), QStringLiteral("free"));
+  EXPECT_EQ(found.verdict(), QStringLiteral("meter"));
   ASSERT_EQ(none.size(), 7) << p.out.toStdString();
-  EXPECT_EQ(none[6], QStringLiteral("not a meter"));
+  EXPECT_EQ(none.verdict(), QStringLiteral("not a meter"));
   // The goodbye can reach the meter after the program has ended, hence the wait. One probe of a
   // free meter accounts for at least six disconnects, at least three greetings and exactly three
   // exits.
@@ -99,28 +121,25 @@
   ASSERT_TRUE(meter.start()) << meter.errorString();
   SilentTerminal other;
   const QString meterPath = QString::fromStdString(meter.devicePath());
-  // The monitor holds the meter, as the window would.
-  Program holder;
-  holder.start(Binary("pneuvista-cli"), {QStringLiteral("monitor"), QStringLiteral("--device"), meterPath});
-  holder.process.setReadChannel(QProcess::StandardOutput);
-  // A first line on standard output shows the monitor runs; waiting for three greetings then makes
-  // sure it holds the meter before ports looks.
-  ASSERT_TRUE(WaitFor([&] { return holder.process.canReadLine(); }, 10000));
+  Monitor holder;
+  ASSERT_TRUE(holder.hold(meterPath));
+  // The monitor runs; waiting for three greetings then makes sure it holds the meter before ports
+  // looks.
   ASSERT_TRUE(WaitFor([&] { return meter.model().commandCount(Command::Connect) >= 3; }, 10000));
 
   PortsRun list;
   // Without --probe nothing is sent to any device; the line only reports the state.
   ASSERT_EQ(list.run({meterPath, other.path()}), 0) << list.program.err.toStdString();
-  EXPECT_EQ(LineOf(list.out, meterPath).value(5), QStringLiteral("busy")) << list.out.toStdString();
-  EXPECT_EQ(LineOf(list.out, other.path()).value(5), QStringLiteral("free")) << list.out.toStdString();
+  EXPECT_EQ(list.line(meterPath).state(), QStringLiteral("busy")) << list.out.toStdString();
+  EXPECT_EQ(list.line(other.path()).state(), QStringLiteral("free")) << list.out.toStdString();
   // Six fields, one fewer than a probed line: there is no verdict column without --probe.
-  EXPECT_EQ(LineOf(list.out, other.path()).size(), 6);
+  EXPECT_EQ(list.line(other.path()).size(), 6);
 
   PortsRun probe;
   // Status 1: the busy meter is not probed and the other terminal is no meter, so no meter is
   // found at all.
-  ASSERT_EQ(probe.run({QStringLiteral("--probe"), meterPath, other.path()}), 1);
-  EXPECT_EQ(LineOf(probe.out, meterPath).value(6), QStringLiteral("busy")) << probe.out.toStdString();
+  ASSERT_EQ(probe.runProbe({meterPath, other.path()}), 1);
+  EXPECT_EQ(probe.line(meterPath).verdict(), QStringLiteral("busy")) << probe.out.toStdString();
   EXPECT_TRUE(probe.program.err.contains("no meter found"));
   EXPECT_EQ(holder.terminate(), 0);
 
@@ -137,15 +156,13 @@
   const std::string link = (dir.path() + QStringLiteral("/meter")).toStdString();
   PtyMeter meter{link};
   ASSERT_TRUE(meter.start()) << meter.errorString();
-  Program holder;
-  holder.start(Binary("pneuvista-cli"), {QStringLiteral("monitor"), QStringLiteral("--device"), QString::fromStdString(link)});
-  holder.process.setReadChannel(QProcess::StandardOutput);
-  ASSERT_TRUE(WaitFor([&] { return holder.process.canReadLine(); }, 10000));
+  Monitor holder;
+  ASSERT_TRUE(holder.hold(QString::fromStdString(link)));
 
   const QString device = QString::fromStdString(meter.slavePath());
   PortsRun probe;
-  ASSERT_EQ(probe.run({QStringLiteral("--probe"), device}), 1) << probe.out.toStdString();
-  EXPECT_EQ(LineOf(probe.out, device).value(6), QStringLiteral("busy")) << probe.out.toStdString();
+  ASSERT_EQ(probe.runProbe({device}), 1) << probe.out.toStdString();
+  EXPECT_EQ(probe.line(device).verdict(), QStringLiteral("busy")) << probe.out.toStdString();
   // No exit command at all: the probe sent no goodbye to a meter another process holds.
   EXPECT_EQ(meter.model().commandCount(Command::Exit), 0);
   EXPECT_EQ(holder.terminate(), 0);
